The primal simplex moves its primal tolerance during a call, and final statuses can rest on the moved value. After the infeasibility rescue, an optimal or unbounded status may hold only at 16 times the caller's tolerance. After a cycle, a model or node may be called infeasible, or handed over, at a sixteenth of it.

Such a status should first be tried at the caller's own tolerance. If the rescued point cannot be made feasible there with reasonable effort, the rescue's tolerance applies again as today. The extra iterations may change the final point and count towards the limits.

The primal tolerance of a call has a saved value, P_.savedPrimal, and a working value, L_.tolPrimal. Two places in the loop move the working value away from the saved one. The infeasibility rescue in atOptimum multiplies the saved value by 16, and the first cycle found in pivot divides it by 16. Neither of these branches brings the working value back, so the status that ends the call can be decided at a tolerance the caller did not ask for.

The loose side is the easier one to see. When phase 1 ends without a feasible point outside branch and bound, the rescue sets the tolerance to 16 times the saved value and asks for a rebuild. If the point then counts as feasible, the loop goes on in phase 2, and atOptimum ends with kLpOptimal as soon as P_.phase1 is false. Nothing at that return looks at which tolerance made the point feasible.

Take a saved tolerance of 1e-8 and a basic variable with lower bound 0 whose value is -1e-7. The rescue works at 1.6e-7, so this variable counts as feasible and the call may end optimal. The violation is still ten times what the caller allowed. One or two further pivots might remove it, but the present code does not try them.

With the new lines, the same point reaches the optimal return and recheckLoosePoint sees that 1.6e-7 is above 1e-8. It puts the tolerance back to 1e-8 and drops the prices, and the loop takes its next turn. The variable is now counted as infeasible, phase 1 runs from this basis, and if it succeeds, phase 2 finishes at the caller's tolerance. If the point had no violation above 1e-8, the recount finds nothing and the call ends optimal after one more pricing round.

The tight side matters most inside branch and bound, because the rescue is skipped there. After a cycle the same saved value gives a working tolerance of 6.25e-10. If phase 1 stops with a single violation of 5e-9, the present code returns kLpInfeasible for a node that is feasible at 1e-8. The search probably prunes such a node, which makes this more serious than a slightly loose optimum.

For that case the infeasible branch now compares the working tolerance with the saved one first. If it is smaller, the tolerance returns to the saved value and the loop goes on, so the 5e-9 violation no longer counts and phase 2 can start. I place this before the dualMode test, so that a hand-over also rests on the caller's tolerance. No flag is needed to keep it from repeating, because the cycle branch that tightens the tolerance is guarded by P_.cycleSeen and runs once.

The rescue exists for models that are feasible only within a little slack, so I cannot simply insist on the saved tolerance. That would turn models that solve today into infeasible ones. When the recheck itself ends in phase 1 with no candidate, loosenAgain restores the rescue's tolerance and marks the recheck as given up. The next optimal or unbounded status is then accepted as it is now.

The fallback restores the tolerance but not the basis on which the rescue had ended. Saving and reloading a basis would involve the header, the kind words and the factors, which is far more machinery than this needs. The recheck's phase 1 works to reduce the violations, so its last basis is probably a good start for the loose tolerance as well. It is not a proof, though, and a borderline model is worth testing for exactly this.

The recheck also needs a bound on its effort. A badly conditioned model could wander in phase 1 at the saved tolerance for a long time after a usable point had been found. I allow it as many iterations as there are active rows, but at least 100, and refresh checks this before it counts infeasibilities. The bound applies only while P_.phase1 is set and L_.phase1Count is above zero, since a run that has become feasible at the caller's tolerance should be left to finish.

The iteration limit needs some care too. A call that ends optimal today should not end with kLpLimit merely because the recheck ran out of iterations in phase 1. recheckLoosePoint therefore declines to start when the iterations left under iterLimit_ do not exceed that same allowance, and the status stands as it does today. A long phase 2 after the recheck, or the time limit, can still stop the call, and the task says that the extra iterations count.

Changing the tolerance alone is not enough, because refresh recounts the infeasibilities only when the prices are invalid. movePrimalTolerance therefore clears L_.yValid and L_.dValid together with the change, and the next pass counts with the new value, picks the phase and prices again. I do not ask for a rebuild here, since the tolerance does not affect the factors. Also, atOptimum normally gets this far only on fresh ones.

The unbounded exit in noBlockingRow has the same weakness as the optimal one, because a ray from a point that is feasible only at the loose tolerance says little about the caller's model. It calls the same helper just before the final statuses, after any perturbation has been removed. Inside branch and bound the helper should find nothing to do, because the rescue that loosens the tolerance does not run there.

I considered carrying the recheck state in PrimalRun, next to infeasRescue, but only this loop needs it, so private members of PrimalLoop are enough. The factor 16 gets the name kPrimalRung because the rescue and the fallback must agree on it, and the cycle branch uses the same step downwards. The dual tolerance stays at its tightened value during a recheck, which is stricter than what the caller asked for and so does no harm to the verdict. Both callers, in lp/solve.cpp and solve/solve_lp.cpp, ignore the return value of primalSimplex, and its signature does not change.

A test should pin down four outcomes. A model that needs the rescue but has a feasible basis at the saved tolerance should end optimal without violations above that tolerance. A model feasible only between 1 and 16 times the tolerance should still end optimal. A node with a cycle and a remaining violation between a sixteenth of the tolerance and the tolerance itself should not be reported infeasible on that account. Finally, a model that neither cycles nor needs the rescue should take the same iterations as before, because its working tolerance never leaves the saved value.

@@ -101,6 +101,17 @@
     s_.kind[q] |= kKindRejected;
     ++P_.rejectedCount;
   }
+  // Moves the primal tolerance to another rung. The prices are dropped, so
+  // that the next refresh counts the infeasibilities with it and picks the
+  // phase anew.
+  void movePrimalTolerance(double tol) {
+    L_.tolPrimal = tol;
+    L_.yValid = L_.dValid = false;
+  }
+  bool recheckLoosePoint();          // a final status of the rescue, tried at the caller's tolerance
+  int32_t recheckRoom() const;       // the iterations a recheck may spend in phase 1
+  bool recheckOverdue() const;       // they are spent and the point is still infeasible
+  void loosenAgain();                // gives the recheck up: back to the rescue's tolerance
 
   ModelArea& a_;
   ModelStore& s_;
@@ -111,6 +122,15 @@
   bool previousPhase1_ = false;
   bool first_ = true;
   bool fresh_ = false;           // factorized in this iteration
+
+  // The rungs of the primal tolerance: the caller's value, that value
+  // divided by kPrimalRung after a cycle, and multiplied by it in the
+  // rescue of an infeasible model.
+  static constexpr double kPrimalRung = 16.0;
+  // The recheck of a point that the rescue has found: at most one in a call.
+  enum class Recheck { kNone, kRunning, kGivenUp };
+  Recheck recheck_ = Recheck::kNone;
+  int32_t recheckStart_ = 0;     // the iteration count when it began
 };
 
 void PrimalLoop::setUp() {
@@ -165,6 +185,7 @@
     perturbPending_ = false;
     perturbBounds(a_);
   }
+  if (recheckOverdue()) loosenAgain();
   // Infeasibilities, phase, costs and prices.
   if (!L_.yValid || (P_.fullPricing && !L_.dValid)) {
     const int32_t cnt = countInfeasibilities(a_, P_, L_.tolPrimal);
@@ -222,19 +243,59 @@
     requestRebuild(L_, RebuildReason::kTighterPivoting);
     return Step::kNext;
   }
-  if (!P_.phase1) return end(kLpOptimal);
+  if (!P_.phase1) {
+    if (recheckLoosePoint()) return Step::kNext;
+    return end(kLpOptimal);
+  }
   // Infeasible.
+  if (L_.tolPrimal < P_.savedPrimal) {
+    // Perhaps only for the tolerance that a cycle has tightened: the
+    // caller's tolerance decides.
+    movePrimalTolerance(P_.savedPrimal);
+    return Step::kNext;
+  }
   if (L_.settings.dualMode == 0) return end(kLpHandOver);
   if (!P_.infeasRescue && !L_.insideBranch) {
     P_.infeasRescue = true;
-    L_.tolPrimal = P_.savedPrimal * 16.0;
+    L_.tolPrimal = P_.savedPrimal * kPrimalRung;
     L_.tolDual = P_.savedDual / 128.0;
     tightenMarkowitz(a_);
     P_.flipCounter -= 10;
     requestRebuild(L_, RebuildReason::kTighterPivoting);
     return Step::kNext;
   }
+  if (recheck_ == Recheck::kRunning) {
+    // Feasible for the rescue's tolerance only: that one is accepted.
+    loosenAgain();
+    return Step::kNext;
+  }
   return end(kLpInfeasible);
+}
+
+// Before a final status on a point that is feasible for the rescue's
+// tolerance: starts the recheck at the caller's tolerance. false when the
+// status may stand: the tolerance is not loosened, the recheck was made
+// already, or too few iterations are left for it.
+bool PrimalLoop::recheckLoosePoint() {
+  if (recheck_ != Recheck::kNone || L_.tolPrimal <= P_.savedPrimal) return false;
+  if (iterLimit_ - L_.iterations <= recheckRoom()) return false;
+  recheck_ = Recheck::kRunning;
+  recheckStart_ = L_.iterations;
+  movePrimalTolerance(P_.savedPrimal);
+  return true;
+}
+
+int32_t PrimalLoop::recheckRoom() const { return std::max<int32_t>(100, L_.ma); }
+
+bool PrimalLoop::recheckOverdue() const {
+  // Once feasible at the caller's tolerance the recheck may take its time.
+  if (recheck_ != Recheck::kRunning || !P_.phase1 || L_.phase1Count == 0) return false;
+  return L_.iterations - recheckStart_ >= recheckRoom();
+}
+
+void PrimalLoop::loosenAgain() {
+  recheck_ = Recheck::kGivenUp;
+  movePrimalTolerance(P_.savedPrimal * kPrimalRung);
 }
 
 Step PrimalLoop::checkEntering(int32_t q, int dir) {
@@ -281,6 +342,7 @@
     removePerturbation(a_);
     return Step::kNext;
   }
+  if (recheckLoosePoint()) return Step::kNext;
   if (L_.insideBranch) return end(kLpInfeasible);
   L_.unboundedVar = q;
   s_.kind[q] |= kKindPossiblyInfeasible;
@@ -328,7 +390,7 @@
       P_.cycleSeen = true;
       clearRing(L_);
       tightenMarkowitz(a_);
-      L_.tolPrimal = P_.savedPrimal / 16.0;
+      L_.tolPrimal = P_.savedPrimal / kPrimalRung;
       L_.tolDual = P_.savedDual / 128.0;
       L_.candLimit = L_.pricedMax;
       reject(q);
